The three artwork benchmarks each carry their own copy of the same timing loop: pause the timer, build a new `Artwork`, resume, then draw. Two of them also repeat the walk over all the kinds. The figures are only comparable while the copies agree on what is timed, and nothing in the code ties them together or states the rule. Please have that procedure and the walk over the kinds written once, so that each benchmark shows just what it draws. The benchmark names, their arguments, the pictures drawn and the boundary of the timed part should stay as they are.

`BM_AllTiles`, `BM_PlainTiles` and `BM_Icons` all measure drawing from an `Artwork` that holds nothing drawn yet. To get there, each one opens the same loop over `state`, calls `PauseTiming`, constructs a `const Artwork art`, calls `ResumeTiming`, and only then does the work that interests it. Those lines are the same in all three functions, and in `BM_Icons` they are longer than the two calls being measured.

The repetition matters because the loop is the measuring procedure itself. The artwork keeps every tile picture it has drawn, so an instance that survived from one iteration to the next would turn the second iteration into a series of map lookups. If someone moved the construction in one copy, or dropped a pause, that benchmark would measure something different from its neighbours without any sign of it in the output. I want the rule to stand in one place, with a comment that states it.

There is a second, smaller duplication. `BM_AllTiles` and `BM_PlainTiles` both walk `index` from 0 up to `kolvash::kKinds`, ask for the tile with `Mark::none`, and pass `constBits()` to `benchmark::DoNotOptimize`. They differ only in the face, the style and the scale. A function that takes the artwork and those three values covers both, and the all-faces benchmark becomes a loop over the faces around it.

For the timing loop I choose a function template, `timeOnFreshArtwork`, that takes the state and a callable, and each benchmark passes a lambda that receives the artwork. A benchmark fixture with a `SetUp` is the obvious alternative, but that would run once per benchmark run and not once per iteration, so the artwork would already hold its pictures from the second iteration on. A macro would work, but it would hide the control flow. I take the callable as a template parameter rather than a `std::function`, so that no indirect call is put inside the timed part and no further include is needed.

One detail must survive the move: where the artwork is destroyed. Today `art` is local to the loop body and timing is running when the body ends, so freeing the drawn pictures counts towards the result. In `timeOnFreshArtwork` the artwork is again a local of the loop body, and `draw(art)` is the last statement, so the destructor still runs inside the timed part. One could argue that it should not be counted, but that would change what the figures mean, which is a separate decision. The new comment says that construction is left out and destruction is included, because this is easy to overlook.

Take `BM_AllTiles` with scale 2 and `highContrast` 1. At present each iteration builds an artwork and asks for 3 faces of 34 kinds, which makes 102 pictures with the style `{Look::highContrast, false}`. With the new code the lambda calls `drawKinds` three times, once per face, with that same style, and each call asks for 34 pictures. The total is the same 102, in the same order: all kinds of the plain face first, then the hinted ones, then the highlighted ones.

Take `BM_PlainTiles` with the argument 125. The scale is 125 divided by 100, so 1.25, and the loop now asks for 34 plain tiles with an empty style `{}`. The new code passes `Face::plain`, `{}` and 1.25 to `drawKinds`, where `{}` initialises a `TileStyle` parameter. That gives the standard look without cues, exactly as when it is passed directly to `Artwork::tile`. Since `drawKinds` names that type, the file gains a using-declaration for `TileStyle` next to the others.

`BM_Icons` has no walk over kinds, so it uses only the shared timing loop. Its two `DoNotOptimize` lines keep their text. `sun` and `notice` return a `QImage` by value, and each temporary lives until the end of its own statement, in the lambda as in the loop, so the pointer from `constBits()` is valid when it is handed over. The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running.

There is no pass or fail value to assert in a benchmark, so the check is that the program builds and still offers the same set of runs. The registrations under each function are untouched, so names and arguments cannot shift. The added cost inside the timed part is at most a few ordinary function calls per iteration, which should be negligible beside drawing even one tile. Comparing the figures before and after on the same machine would still be a sensible confirmation.

@@ -13,20 +13,33 @@
 using kolvash::ui::Artwork;
 using kolvash::ui::Look;
 using kolvash::ui::Mark;
+using kolvash::ui::TileStyle;
+
+// Times `draw` on an artwork made anew for each iteration, so that nothing is
+// drawn yet. Making the artwork is not timed; destroying it is.
+template <typename Draw>
+void timeOnFreshArtwork(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Artwork art;
+        state.ResumeTiming();
+        draw(art);
+    }
+}
+
+// Draws all 34 kinds in one face, without a mark.
+void drawKinds(const Artwork& art, Face face, TileStyle style, qreal scale) {
+    for (int index = 0; index < kolvash::kKinds; ++index)
+        benchmark::DoNotOptimize(art.tile(face, index, Mark::none, style, scale).constBits());
+}
 
 void BM_AllTiles(benchmark::State& state) {
     const qreal scale = static_cast<qreal>(state.range(0));
     const Look look = static_cast<Look>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Artwork art;
-        state.ResumeTiming();
+    timeOnFreshArtwork(state, [&](const Artwork& art) {
         for (int face = 0; face < kolvash::kFaces; ++face)
-            for (int index = 0; index < kolvash::kKinds; ++index)
-                benchmark::DoNotOptimize(
-                    art.tile(static_cast<Face>(face), index, Mark::none, {look, false}, scale)
-                        .constBits());
-    }
+            drawKinds(art, static_cast<Face>(face), {look, false}, scale);
+    });
 }
 BENCHMARK(BM_AllTiles)
     ->ArgsProduct({{2, 3}, {0, 1}})
@@ -36,14 +49,8 @@
 // What the first frame at a scale needs: the 34 plain faces.
 void BM_PlainTiles(benchmark::State& state) {
     const qreal scale = static_cast<qreal>(state.range(0)) / 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Artwork art;
-        state.ResumeTiming();
-        for (int index = 0; index < kolvash::kKinds; ++index)
-            benchmark::DoNotOptimize(
-                art.tile(Face::plain, index, Mark::none, {}, scale).constBits());
-    }
+    timeOnFreshArtwork(state,
+                       [&](const Artwork& art) { drawKinds(art, Face::plain, {}, scale); });
 }
 BENCHMARK(BM_PlainTiles)
     ->Arg(125)
@@ -56,13 +63,10 @@
 
 void BM_Icons(benchmark::State& state) {
     const qreal scale = static_cast<qreal>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Artwork art;
-        state.ResumeTiming();
+    timeOnFreshArtwork(state, [&](const Artwork& art) {
         benchmark::DoNotOptimize(art.sun(scale).constBits());
         benchmark::DoNotOptimize(art.notice(scale).constBits());
-    }
+    });
 }
 BENCHMARK(BM_Icons)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
